The benchmark can measure an incomplete reference book. When the temporary disk fills up while the book is being built, a missing preview, a cut-off content.xml or an EXTRA_MB file smaller than requested goes unnoticed, and the build still counts as successful. A write failure reported for any of these files should make building the book fail, because figures taken from a smaller book are misleading.

The comment above `makeBook` promises that false comes back if one of the book's files cannot be written, but three of its writes do not live up to that. The result of `preview.save` is dropped, so a preview that fails to save is simply absent. The check on content.xml is `f.write(xml.toUtf8()) <= 0`, which catches an error or an empty write but accepts any positive count. The loop for the extra file calls `big.write(chunk)` and ignores what it returns. The cause is the same each time: success is assumed where Qt reports a failure or a shorter count.

The extra file matters most, because it exists to show how the tools behave with a large book, and it is also the file most likely to fill a small temporary file system. Suppose `extraMb` is 500 and the disk has room for 300 full chunks. Today the write at `i` equal to 300 returns -1 or a partial count, the loop carries on to 500, and the function returns true with a file of roughly 300 MB. With the check in place, that same write makes `makeBook` return false at once. For content.xml, take 400000 bytes of which only 100000 fit: the present condition sees 100000, which is not `<= 0`, and goes on, whereas comparing 100000 with 400000 fails.

I want one small helper, `writeAll`, for content.xml and the extra file, since both need the same two conditions. The returned count must equal the size of the byte array, and `flush` must succeed, because `QFile` can hold a small write in its buffer and accept it before the disk has refused it. Comparing the size of the finished folder with an expected total would be weaker: the JPEG sizes are not known in advance, and the failure would only appear after the whole loop had run. `Dos::FileWriteText` takes the whole content of a file at once, so using it for the extra file would mean holding all of `extraMb` in memory, which the chunked loop avoids.

The preview goes through `QImage::save`, which already returns a bool, so testing that is enough there. It also covers a photo that cannot be read back: `QImage(folder + image)` is then null, scaling it gives another null image, and saving that returns false. I do not rely on `save` to detect every late disk error, only to stop on the failures it does report. The comment above `makeBook` should mention the preview and say that content.xml and the extra file must be written in full.

On a disk with enough space the book's contents stay the same, since every chunk is still 1024 * 1024 bytes and the order of the writes does not change. The additional `flush` per chunk should cost next to nothing and happens while the book is being built. A useful check is to run the benchmark with its temporary directory on a small file system and an EXTRA_MB larger than the free space, expecting the build to be refused, and then once more with enough room, expecting an extra file of exactly `extraMb` times 1048576 bytes.

@@ -43,8 +43,17 @@
     return text;
 }
 
+// True only if the file took every byte. On a full disk QFile can write a part of the data and
+// return that smaller count, so the count is compared with the size; a small write can also wait
+// in QFile's buffer, so the buffer is flushed before the answer is given.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The folder must end with a separator, because every file name is appended to it directly; false
-// comes back if the layout, a photo, content.xml or the extra file cannot be written.
+// comes back if the layout, a photo or its preview cannot be written, or if content.xml or the
+// extra file cannot be written in full.
 bool makeBook(const QString &folder, const QString &layout, qint64 extraMb)
 {
     QDir().mkpath(folder);
@@ -65,7 +74,10 @@
             // 100 x 75 keeps the 4:3 shape of a 1600 x 1200 photo; the preview sits next to it as
             // image-NNN-preview.jpg.
             const QImage preview = QImage(folder + image).scaled(100, 75);
-            preview.save(folder + QStringLiteral("image-%1-preview.jpg").arg(i + 1, 3, 10, QLatin1Char('0')), "JPEG");
+            // A photo that cannot be read back gives a null preview, and saving that fails too.
+            const QString previewName = QStringLiteral("image-%1-preview.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
+            if (!preview.save(folder + previewName, "JPEG"))
+                return false;
         }
         // A question without a photo gets an empty image element.
         xml += QStringLiteral("    <question>\r\n      <style>1</style>\r\n      <title>Frage %1</title>\r\n      <answer>%2</answer>\r\n"
@@ -76,7 +88,7 @@
     }
     xml += QStringLiteral("  </content>\r\n</book>\r\n");
     QFile f(folder + QStringLiteral("content.xml"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml.toUtf8()) <= 0)
+    if (!f.open(QIODevice::WriteOnly) || !writeAll(f, xml.toUtf8()))
         return false;
     // The extra file is named like a photo, and its random bytes leave a compressor nothing to
     // gain. It is written one megabyte at a time, so the benchmark's own memory stays small: with
@@ -89,7 +101,10 @@
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         for (qint64 i = 0; i < extraMb; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            big.write(chunk);
+            // A file shorter than extraMb would give the figures of a smaller book, so the first
+            // chunk that does not fit stops the build.
+            if (!writeAll(big, chunk))
+                return false;
         }
     }
     return true;
